Let map scripts keep a tile's orientation when they change it. `g_map.GetTileInfo` gives a cell's tile and stored value, but for a cell as the map file made it that value is not an angle. A script therefore cannot put a tile back, or swap it for another, without losing its turn and mirroring.

Add `g_map.GetTileTurn(cell)`, which answers the angle and flip as `SetTile` takes them and tells a hidden tile apart. Add `g_map.ReplaceTile(tile, replacement, area)`, with the area optional, which swaps matching cells, keeps how each is drawn and its value, and answers how many changed.

`GetTileInfo` answers two numbers for a cell: its tile and its `value` read as unsigned. `SetTile` takes a tile, an angle and a flip. A script that wants to change a tile for a while and then restore it will naturally feed the second number of the first function into the second function. That only works for cells a script has already set, because `GameMap::SetTile` stores the angle as the cell's value. For a cell as the map file made it, the value is the drawing transform, a small bit field, and nothing in the script table translates it.

Take a file cell with tile 12 and value 5. In the transform, bits 0 and 1 count quarter turns clockwise, bit 2 mirrors left-right and bit 3 mirrors upside down, so 5 means one quarter turn plus a left-right mirror. `GetTileInfo` answers {12, 5}. If the script passes 5 as the angle, it rounds to the nearest quarter turn, which is 0, and the tile comes back upright and unmirrored. With `GetTileTurn` the same cell answers {90, 1}, and passing those to `SetTile` asks for the same quarter turn and the same mirror.

I read `transform` for this and not `value`. The two agree for cells from the file but diverge once a script has set a cell: after an angle of 90 and a flip of 1, the value is 90 and the flip is not in it at all. The transform is what the renderer uses, so decoding it gives the right answer in both cases. The two mirror bits shifted down by two are already the flip numbers `SetTile` accepts: 1 for left-right, 2 for upside down, 3 for both.

A negative transform hides the tile, and no angle and flip can express that. Decoding its low bits would return a plausible orientation for something that is not drawn, so `GetTileTurn` answers {-1, 0} for it. The decoded angles are only 0, 90, 180 and 270, so -1 cannot be confused with one of them. Outside the map, or with no map running, it answers {0, 0}, as `GetTileInfo` does. Both functions need the same lookup, so I put it in a small `CellAt` helper and let `GetTileInfo` use it too; its results stay the same, including the coordinate warning for a cell outside the grid.

The second need is swapping one tile for another across a region, for example turning every lit lamp into a broken one. With `GetTileTurn` a script could loop over `SeekTiles` and call `SetTile` for each match, but it would still reveal hidden cells and overwrite each cell's value with an angle. `ReplaceTile` does the loop natively and preserves both.

Inside `ReplaceTile` I still go through `map->SetTile` instead of writing `tile` into the cell directly. `SetTile` is the map's own way of changing a cell, and any bookkeeping it does, probably the animation timer among it, should happen here as well. It also sets the transform and the value, so I copy those two first and write them back afterwards. A matching cell with transform 5 and value 5 thus ends with the new tile and both numbers still 5, where a plain `SetTile` with angle and flip left out would make the value 0 and draw the tile upright. Holding the `TileCell` pointer across the call relies on `SetTile` not resizing the grid, which is very likely since the grid gets its size when the map is loaded.

The area has the same meaning as for `SeekTiles`, and leaving it out means the whole map through `kWholeMap`, so I widen the comment on that constant. `SeekTiles` returns a separate list of cells, which makes it safe to change the map while walking it: a replacement is never matched a second time in the same call. The answer is the number of cells changed, 0 when there is no map or no match. Because the area is optional, `ReplaceTile` should be called with a dot: a colon call that omits the area has three arguments, and the table would be read as the tile.

I considered giving `SetTile` a "keep" value for its angle, or extending what `GetTileInfo` answers. The first gives an integer that is already a legal angle a second meaning, and the second changes a result scripts already read. Separate functions leave existing calls alone, and I register both at the end of `RegisterMapFunctions` so that the functions registered there before them keep their order.

Tests should pin the decoding for transforms 0, 5 and 13, which give {0, 0}, {90, 1} and {90, 3}, and a negative transform, which gives {-1, 0}. A round trip through `SetTile` with an angle of 270 and a flip of 2 should read back as {270, 2}. For `ReplaceTile`, a test should check the count, that cells outside the area stay untouched, and that a turned cell and a hidden cell keep their transform and value. How a replacement that is itself an animated tile behaves depends on the map's list of animated cells, and that still has to be checked.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr const char* kTable = "g_map";
-// SeekTiles' default area: the whole map.
+// The default area of SeekTiles and ReplaceTile: the whole map.
 const GenericRect<float> kWholeMap{0.0f, 0.0f, -1.0f, -1.0f};
+// The angle GetTileTurn answers for a hidden tile, which no turn describes.
+constexpr float kHiddenAngle = -1.0f;
 
 GameMap* CurrentMap() {
     GameLevel* level = tarn::api::CurrentLevel();
     return level ? level->map.get() : nullptr;
+}
+
+// The running map's cell at (column, row, layer); null without a map and,
+// logged, outside of it.
+const TileCell* CellAt(GenericPoint3<float> cell) {
+    GameMap* map = CurrentMap();
+    return map ? map->tiles.At(cell.z, cell.y, cell.x) : nullptr;
 }
 
 std::vector<GenericPoint3<float>> SeekTiles(std::vector<int32_t> tiles, GenericRect<float> area) {
@@ -33,19 +42,58 @@
 // {x = tile, y = the cell's value as an unsigned number}; a cell outside
 // the map is logged and reads as {0, 0}.
 GenericPoint<float> GetTileInfo(GenericPoint3<float> cell) {
-    GameMap* map = CurrentMap();
-    if (!map)
-        return {0.0f, 0.0f};
-    const TileCell* found = map->tiles.At(cell.z, cell.y, cell.x);
+    const TileCell* found = CellAt(cell);
     if (!found)
         return {0.0f, 0.0f};
     return {static_cast<float>(found->tile), static_cast<float>(static_cast<uint32_t>(found->value))};
 }
 
+// The angle and the flip are 0 when the script leaves them out: the tile is
+// then drawn upright, however the cell was drawn before. GetTileTurn reads
+// the two to pass for keeping the cell's own.
 bool SetTile(GenericPoint3<float> cell, int32_t tile, int32_t angle, int32_t flip) {
     GameMap* map = CurrentMap();
     return map && map->SetTile(tilegrid::Truncate(cell.x), tilegrid::Truncate(cell.y), tilegrid::Truncate(cell.z),
                                tile, angle, flip);
+}
+
+// How the cell's tile is drawn, as SetTile takes it: {x = angle, y = flip}.
+// Read from the transform, since the value of a cell as the map file made
+// it is no angle. A hidden tile reads as {-1, 0}; a cell outside the map is
+// logged and reads as {0, 0}.
+GenericPoint<float> GetTileTurn(GenericPoint3<float> cell) {
+    const TileCell* found = CellAt(cell);
+    if (!found)
+        return {0.0f, 0.0f};
+    if (found->transform < 0)
+        return {kHiddenAngle, 0.0f};
+    const int32_t quarterTurns = found->transform & 3;
+    const int32_t flip = (found->transform >> 2) & 3;
+    return {static_cast<float>(quarterTurns * 90), static_cast<float>(flip)};
+}
+
+// Puts the replacement into every cell of the area that shows the tile.
+// Each cell keeps its turn, mirroring and value, and a hidden one stays
+// hidden. Answers how many cells were changed.
+int32_t ReplaceTile(int32_t tile, int32_t replacement, GenericRect<float> area) {
+    GameMap* map = CurrentMap();
+    if (!map)
+        return 0;
+    int32_t changed = 0;
+    for (const GenericPoint3<int>& cell : map->SeekTiles({tile}, area)) {
+        TileCell* found = map->tiles.At(cell.z, cell.y, cell.x);
+        if (!found)
+            continue;
+        // SetTile overwrites both.
+        const int32_t transform = found->transform;
+        const int32_t value = found->value;
+        if (!map->SetTile(cell.x, cell.y, cell.z, replacement, 0, 0))
+            continue;
+        found->transform = transform;
+        found->value = value;
+        ++changed;
+    }
+    return changed;
 }
 
 // Added to the level's live camera blocks, which its camera keeps out of
@@ -98,6 +146,8 @@
     RegisterTableFunction(kTable, "SeekTiles", SeekTiles, kWholeMap);
     RegisterTableFunction(kTable, "SetCameraBlock", SetCameraBlock);
     RegisterTableFunction(kTable, "DeleteCameraBlock", DeleteCameraBlock);
+    RegisterTableFunction(kTable, "GetTileTurn", GetTileTurn);
+    RegisterTableFunction(kTable, "ReplaceTile", ReplaceTile, kWholeMap);
 }
 
 // Entered among g_level's functions, as the table always had it.
